Preparing test sounds in the mixer tests does redundant work: the sine is computed separately for two identical channels, and two tests build a finished buffer just to copy its samples into another. Make this cheaper with the same samples, so less processor time goes into setup.

The loop in `tone()` runs over every sample, but the value depends on `i / 2`, the frame index. The left and right samples of a frame are therefore always equal, and `std::sin` is evaluated twice for the same argument. For `tone(5000)` at 44100 Hz that is 441000 evaluations for 220500 frames. The two places that fill a buffer by hand add a second cost. Each calls `tone()`, which copies its samples into a `PcmBuffer`, then reads them back into a fresh vector and appends that vector to the buffer under test.

I separate generating the samples from wrapping them in a finished buffer. The generator steps by `kOutputChannels` and writes one sine value to both samples of the frame, and `tone()` appends its result as before. The two hand-filled buffers take the generated samples directly, so the intermediate `PcmBuffer` and the read back disappear. Caching finished tones between calls would save more sine work, but it would share `PcmBuffer` objects between plays, and their listeners would then carry over from one test to another. A fresh buffer per call avoids that.

The samples must stay identical. At `i = 2` and `i = 3` the present loop computes 6000 * sin(0.06) each time and stores 359 twice; the new loop computes it once at `i = 2` and stores 359 in both places. For 50 ms both versions append 2205 frames, now with 2205 sine evaluations instead of 4410. For 20 ms it is 882 frames either way. The vector length is always a multiple of `kOutputChannels`, so writing `frames[i + 1]` stays in range, and a length of zero skips the loop.

Writing `i + 1` relies on two output channels, as the existing `i / 2` already does, and `kOutputChannels` is 2. The frame count passed to `append()` is the vector size divided by `kOutputChannels`, which equals the former `part->frameCount()`. No expectation has to change, and a new test is not needed: the existing playback checks still receive the same sound.

@@ -21,13 +21,20 @@
 namespace
 {
 
+// The samples of a tone of the given length; both sides of a frame share one sine value.
+std::vector<qint16> toneFrames(int ms)
+{
+    std::vector<qint16> frames(size_t(kOutputRate) * ms / 1000 * kOutputChannels);
+    for (size_t i = 0; i < frames.size(); i += kOutputChannels)
+        frames[i] = frames[i + 1] = qint16(6000 * std::sin(double(i / 2) * 0.06));
+    return frames;
+}
+
 // A finished buffer holding a tone of the given length.
 PcmBufferPtr tone(int ms)
 {
     auto buffer = std::make_shared<PcmBuffer>();
-    std::vector<qint16> frames(size_t(kOutputRate) * ms / 1000 * kOutputChannels);
-    for (size_t i = 0; i < frames.size(); ++i)
-        frames[i] = qint16(6000 * std::sin(double(i / 2) * 0.06));
+    const std::vector<qint16> frames = toneFrames(ms);
     buffer->append(frames.data(), qsizetype(frames.size()) / kOutputChannels);
     buffer->finish();
     return buffer;
@@ -137,10 +144,8 @@
 {
     auto buffer = std::make_shared<PcmBuffer>();
     const quint64 id = output.play(buffer);
-    const PcmBufferPtr part = tone(50);
-    std::vector<qint16> frames(size_t(part->frameCount()) * kOutputChannels);
-    part->read(0, frames.data(), part->frameCount());
-    buffer->append(frames.data(), part->frameCount());
+    const std::vector<qint16> frames = toneFrames(50);
+    buffer->append(frames.data(), qsizetype(frames.size()) / kOutputChannels);
     EXPECT_TRUE(waitForThreads([&] { return output.firstSampleAtNs(id) != 0; }, 3000, 5));
     // Played out but not finished: the producer may still be working.
     EXPECT_TRUE(output.isPlaying(id));
@@ -254,10 +259,8 @@
     EXPECT_TRUE(handle.isPlaying(id));
     output.reset();
     // The producer of the sound goes on after the output has gone.
-    const PcmBufferPtr part = tone(20);
-    std::vector<qint16> frames(size_t(part->frameCount()) * kOutputChannels);
-    part->read(0, frames.data(), part->frameCount());
-    buffer->append(frames.data(), part->frameCount());
+    const std::vector<qint16> frames = toneFrames(20);
+    buffer->append(frames.data(), qsizetype(frames.size()) / kOutputChannels);
     buffer->finish();
     EXPECT_FALSE(handle.isPlaying(id));
     EXPECT_EQ(handle.state(), OutputState::Closed);
